When the program window previews a start that is not stored yet, the day in the status lines follows the picked start, but the "Результат:" line does not. Once the previewed day reaches the program's first day, that line still repeats the result for the stored start, or stays empty for an incubator other than the shown one.

The preview should say which program row applies on the previewed day and what that row sets. It should also say when the program is empty, has not begun or is already over. Operators could then check a start before storing it. The status for the stored start must stay as it is.

The gap is in the last branch of the result chain in `status`. The branches above it already suit a preview: one says that the schedule is off, and the other compares `s.day` with `prog.nDen[0]`, where `s.day` is the day of the picked start. If neither applies, the line becomes `rezult` when `k == shown` and an empty string otherwise. `rezult` is a member that the live lookup writes, for example in `KomInkub`, so it describes the stored start and knows nothing about the picked one.

An example shows how this misleads. Take a program with rows for days 1, 5 and 10, and suppose the stored start gives day 12. `KomInkub` finds no row and sets `rezult` to "не нашли...". The operator then picks a later start that gives day 7. Day 7 is not before day 1, so `status` falls through to the last branch and still returns "не нашли...", although day 7 lies well inside the program. For an incubator that is not the shown one, the same preview returns an empty string.

With the new branch, the same preview looks up the row itself. Day 7 falls between the rows for days 5 and 10, so the zero-based index is 1. If that row holds `Temp` 3780, `Vlaz` 55, `Zaslonki` 30 and `Lotki` 60, with `prLotki` set, the line reads "Строка 2: 37.80 °C, 55 %, заслонка 30°, лотки 60 мин". A picked start that gives day 12 yields "программа закончилась на дне 10".

The simplest idea would be to call `KomInkub` from `status`, but that does not work. `KomInkub` writes `rezult` and clears `isp_inkub` when it finds no row, whereas `status` is a const member that only reads. A preview that could touch the running queue's flag would be a real hazard. `KomInkub` also returns -1 while the loader hook reports true, and that has nothing to do with what the program says about a given day.

So I move only the search into a free function, `programRow`, which both callers share. Copying the loop into `status` would be shorter, but then the preview and the passes could drift apart on which row a day belongs to. That is exactly the kind of disagreement a preview must not have.

The move needs care because the present loop has two different ways of ending in -1. If the first row's day is later than `d`, it returns `i - 1`, which is -1, and leaves `rezult` and `isp_inkub` alone. If the loop runs out of rows, `KomInkub` writes "не нашли...", clears `isp_inkub` and then returns -1. `programRow` therefore returns -1 only for a day before the first row, and the number of used rows for a day past the last one. `KomInkub` returns any result below `usedRows(prog)` directly and otherwise falls into its old ending. An empty program gives 0, which is not below 0, so it also reaches that ending, as it does today.

The last row deserves attention, because it applies only on its own day. With days 1, 5 and 10, day 10 matches the third row, but day 11 is already past the program. The live lookup works this way now, and the preview inherits it by sharing the function. Saying that the program ended on day 10 tells the operator more than "не нашли...", and it is new text only for the preview.

Two more cases need an answer of their own. An empty program has no row to describe, so the preview says "программа пуста". A first row may also name day 0 or a negative day, in which case the out-of-schedule branch does not catch day 0. The pass in `tick1s` skips every incubator with `day <= 0`, so showing a row's setpoints there would promise writes that do not happen. The preview says "заявок нет до первого дня" instead.

The text of a row has to follow the signs that the request code uses. `KomInkubRUN` writes a temperature or humidity only above 0, while a damper angle of 0 counts as a value, so the text omits unset values by the same tests. Trays appear only when `prLotki` is set: 0 means stopped, a positive value is the period, and a negative value names no period, so I show the trays simply as running. I add a remark beside the rules in `KomInkubRUN`, because whoever changes them should look at the preview too. A row with nothing set reads "нет значений" after its number.

I deliberately show what the row sets and not a count of differing values. The count depends on what the controller reports at that moment, while the question behind a preview is whether the start date lands on the right part of the program. For the same reason the damper angle appears whether or not the controller has a damper. The total in `s.vsego` still comes from `por`, so it remains the live count even in a preview.

The callers need no change. The program panel passes its preview flag and the picker's start to `status`, and it gets the new text through the same `rezult` field of the result. Without the flag, the final branch is the one that exists today, including the empty string for an incubator that is not shown. The line can now be longer than before, so whether the panel has room for it still has to be checked on screen.

A test should use the program with days 1, 5 and 10 and preview starts that give days 5, 7, 10 and 12, expecting rows 2, 2 and 3 and then the message that the program is over. It should also check that a preview leaves `rezult` and `isp_inkub` untouched, and that the call without preview still returns the stored result. Further cases are an empty program, a first row on day 0, a temperature such as 3705 that must print as "37.05", and an incubator other than the shown one. For `KomInkub`, the test should pin that a day before the first row returns -1 without changing `rezult`, since that is the distinction the shared search could most easily lose.

@@ -4,7 +4,8 @@
  * program row with KomInkub and queues every differing value through KomInkubRUN. ispolnenie then
  * starts the queue and sets station_.time_zadanie. tick1sDispatch calls tick2s every other second,
  * handing one entry to the writer whenever it is not busy. status only reads this state to build
- * display lines.
+ * display lines; for a previewed start it describes the program row of the previewed day instead
+ * of repeating the live result.
  */
 #include "programs/ProgramScheduler.h"
 
@@ -33,6 +34,61 @@
 
 int usedRows(const TFile_INKconfig& p) {
   return std::clamp(p.kol, 0, kInkRows);
+}
+
+// The last row whose day is not later than d. For days 1, 5, 10, a day of 7 gives row 1 and a day
+// of 5 gives row 1. A day before the first row gives -1. A day past the last row gives the number
+// of used rows, so a day of 12 gives 3.
+int programRow(const TFile_INKconfig& p, int d) {
+  const int rows = usedRows(p);
+  for (int i = 0; i < rows; ++i) {
+    const int day = p.nDen[static_cast<std::size_t>(i)];
+    if (day == d) return i;
+    if (day > d) return i - 1;
+  }
+  return rows;
+}
+
+// Positive hundredths of a degree as degrees: 3705 is "37.05".
+std::string degreesText(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// What row i sets, without the values that it leaves unset. The row number counts from 1.
+std::string rowText(const TFile_INKconfig& p, int i) {
+  const auto r = static_cast<std::size_t>(i);
+  std::string values;
+  const auto add = [&values](const std::string& text) {
+    if (!values.empty()) values += ", ";
+    values += text;
+  };
+  if (p.Temp[r] > 0) add(degreesText(p.Temp[r]) + " °C");
+  if (p.Vlaz[r] > 0) add(std::to_string(p.Vlaz[r]) + " %");
+  if (p.Zaslonki[r] >= 0) add("заслонка " + std::to_string(p.Zaslonki[r]) + "°");
+  if (p.prLotki) {
+    if (p.Lotki[r] == 0)
+      add("лотки стоят");
+    else if (p.Lotki[r] > 0)
+      add("лотки " + std::to_string(p.Lotki[r]) + " мин");
+    else
+      add("лотки включены");
+  }
+  if (values.empty()) values = "нет значений";
+  return "Строка " + std::to_string(i + 1) + ": " + values;
+}
+
+// The "Результат:" line of a previewed day. The caller has already dealt with days before the
+// first row.
+std::string previewText(const TFile_INKconfig& p, int day) {
+  const int rows = usedRows(p);
+  if (rows == 0) return "программа пуста";
+  // The passes skip day 0 and earlier days even when the first row names such a day.
+  if (day <= 0) return "заявок нет до первого дня";
+  const int row = programRow(p, day);
+  if (row < rows) return rowText(p, row);
+  return "программа закончилась на дне " +
+         std::to_string(p.nDen[static_cast<std::size_t>(rows - 1)]);
 }
 
 }  // namespace
@@ -124,8 +180,7 @@
         !cfg.konfig_o[n] || !cfg.konfig_INK[n] || usedRows(prog) == 0 || day < prog.nDen[0] ||
         day <= 0)
       continue;
-    // KomInkub returns the last row whose day is not later than d. For days 1, 5, 10, a day of 7
-    // gives row 1, a day of 5 gives row 1, and a day of 12 gives -1.
+    // KomInkub gives -1 past the last row, so for days 1, 5, 10 a day of 12 requests nothing.
     const int row = KomInkub(k, day);
     if (row >= 0) KomInkubRUN(k, row);
   }
@@ -143,12 +198,8 @@
   if (hooks.loaderDown && hooks.loaderDown()) return -1;
   if (k < 0 || k >= kMaxRows) return -1;
   const TFile_INKconfig& prog = store_.configINK[static_cast<std::size_t>(k)];
-  const int rows = usedRows(prog);
-  for (int i = 0; i < rows; ++i) {
-    const int day = prog.nDen[static_cast<std::size_t>(i)];
-    if (day == d) return i;
-    if (day > d) return i - 1;
-  }
+  const int row = programRow(prog, d);
+  if (row < usedRows(prog)) return row;
   if (k == shown) rezult = "не нашли...";
   isp_inkub = false;
   return -1;
@@ -180,6 +231,7 @@
     ++por;
   };
   // Temperatures and humidities of 0 or below are never written, while a damper angle of 0 is.
+  // rowText leaves out unset values by the same signs; a change here belongs there too.
   if (prog.Temp[r] > 0 && prog.Temp[r] != zon[kWordTemp])
     request(prog.Temp[r], zon[kWordTemp], kRowTemp, 1);
   if (prog.Vlaz[r] > 0 && prog.Vlaz[r] != zon[kWordHumidity])
@@ -277,6 +329,9 @@
     s.rezult = "расписание выключено";
   else if (usedRows(prog) > 0 && s.day < prog.nDen[0])
     s.rezult = "Вне расписания!" + std::to_string(s.day) + " " + std::to_string(prog.nDen[0]);
+  else if (preview)
+    // rezult tells of the stored start, so the previewed day gets a line of its own.
+    s.rezult = previewText(prog, s.day);
   else
     s.rezult = k == shown ? rezult : "";
   s.vsego = "всего = " + std::to_string(por);
